The settings file tests do not check what settings.xml holds after a player deletes a profile. A stale entry or a wrong current uid there would show up only at the next start. Cover deleting the current profile and deleting one that sits in front of the current one. Check the written file, the deleted profile's own file and what a new manager reads back.

DeleteProfile frees a slot, closes the gap in the table and decides who is current afterwards. SaveSettings then turns that table into settings.xml, and the next start depends on the result. The settings tests do not exercise this combination. The check just before the place where I add the test covers a file whose current_profile_uid is left out, and the test after it covers a write that fails. Neither involves a table that has shrunk.

Two situations matter, because the manager's contract treats them differently. When the deleted profile is current, the first remaining profile takes over. Otherwise the current player stays current, but closing the gap moves the slots behind the deleted one, so the manager has to follow that player to a new slot. I therefore delete the middle one of three profiles in both cases. In the first case it is the current profile itself, and in the second case the current profile sits right behind it. Deleting the last profile would move nothing and would miss the second situation.

With aaaa0001, bbbb0002 and cccc0003 listed and bbbb0002 current, deleting the profile at index 1 must give a file that lists aaaa0001 and cccc0003 and has current_profile_uid="aaaa0001". With cccc0003 current, the same deletion gives the same list, but current_profile_uid stays "cccc0003", although that profile moves from index 2 to index 1. If the current profile were left pointing at its old slot, the attribute would probably be empty or missing, and the comparison of the whole file text would catch it. Today neither input is tried, so such a mistake would pass these tests.

I compare the complete text and do not search for the deleted uid, because the Settings and Listed helpers already produce the layout that SaveSettings writes. A search would miss a wrong current uid or a changed order. The expected text contains aspect_ratio="false" although the input has no such attribute, since the manager starts with that flag off and writes it every time. Fixed uids in prepared profile files are simpler here than profiles made by CreateProfile, whose ids are random. Extending an existing test would also mix deletion with another purpose.

The file on disk is only half of the result, so a second Load reads it back and checks the names, the current profile and that no profile counts as damaged. The names are compared as one list through a small NamesOf helper next to NameOf, so a failure shows the whole table, and a wrong count cannot lead to a null dereference. The test also checks that bbbb0002.prf is gone. Each case writes the three profile files again, because the case before it has deleted one. The second Load destroys the first manager, so the reference to that manager must not be used afterwards, and the new test reads only through the new one.

@@ -78,6 +78,14 @@
         m_App->changing.clear();
         m_Manager->LoadSettings();
         return *m_Manager;
+    }
+    // The names of the used slots, in table order.
+    static std::vector<std::string> NamesOf(CProfileManager& manager)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetProfileCount(); ++i)
+            names.push_back(NameOf(manager.GetProfile(i)));
+        return names;
     }
     static std::string NameOf(const CProfile* profile)
     {
@@ -321,6 +329,47 @@
     EXPECT_EQ(ReadFile("settings.xml").find("current_profile_uid"), std::string::npos);
 }
 
+// The middle one of three profiles is deleted, so the slot behind it moves forward. A current
+// profile in that slot has to stay current, while a deleted current one gives way to the first.
+TEST_F(SettingsFile, ADeletedProfileIsGoneFromTheNextSettingsFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* current;
+        const char* currentAfter;
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"the current profile", "bbbb0002", "aaaa0001", "A"},
+        {"a profile in front of the current one", "cccc0003", "cccc0003", "C"},
+    };
+    for (const Case& c : cases)
+    {
+        // Written for each case, since the case before has deleted one of them.
+        WriteProfile("aaaa0001", "A");
+        WriteProfile("bbbb0002", "B");
+        WriteProfile("cccc0003", "C");
+        WriteFile("settings.xml", Settings("screen_mode=\"1\" current_profile_uid=\"" + std::string(c.current) + "\"",
+                                           Listed({"aaaa0001", "bbbb0002", "cccc0003"})));
+        CProfileManager& manager = Load();
+        ASSERT_EQ(manager.GetProfileCount(), 3) << c.what;
+        manager.DeleteProfile(manager.GetProfile(1));
+        ASSERT_TRUE(manager.SaveSettings()) << c.what;
+        EXPECT_EQ(ReadFile("settings.xml"),
+                  Settings("screen_mode=\"1\" aspect_ratio=\"false\" current_profile_uid=\"" +
+                               std::string(c.currentAfter) + "\"",
+                           Listed({"aaaa0001", "cccc0003"})))
+            << c.what;
+        EXPECT_FALSE(fs::exists(Folder() / "bbbb0002.prf")) << c.what;
+
+        CProfileManager& reread = Load();
+        EXPECT_EQ(NamesOf(reread), (std::vector<std::string>{"A", "C"})) << c.what;
+        EXPECT_EQ(NameOf(reread.GetCurrentProfile()), c.nameAfter) << c.what;
+        EXPECT_FALSE(reread.HasDamagedProfiles()) << c.what;
+    }
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldSettingsFile)
 {
     CLogFile log;
